The daily quest draws are checked over several seeds, but a failed check says too little to act on. It gives neither the seed nor the set that was sent, and a size mismatch does not show whether any request went out. A target outside the known ranges ends the test with a bare exception, and in the reduced-store test a design without a target passes as a normal or hard one. Failures on daily sets should identify the draw and show what was sent, so they can be diagnosed from the test output. No existing check may be weakened.

The daily set tests repeat a draw under a loop variable called seed, read the result with Sent and then check sizes, ids and prizes. The checks themselves are sound, but their output is thin. ASSERT_EQ(set.size(), 6u) prints two sizes, and EXPECT_EQ(Id(set[1]), 2) prints two ids. None of them prints the seed, so whoever reads the failure has to rerun the loop with extra output just to learn which draw went wrong.

The set itself is missing too. If the prize sets of a draw are not all different, the reader wants to see the whole set at once, and not only the one value that a check compared. The cause is that each check knows just its own operands, while the facts that explain a failure belong to the draw as a whole.

That points to the remedy: the context should be attached once per draw. SCOPED_TRACE does this, since GoogleTest appends the trace to each failure recorded while the trace is in scope. The alternative is to stream the seed and the set into every single check. That repeats the same expression many times, and the next check somebody writes would probably forget it. One trace placed right after Sent covers the present checks of that draw and any later ones.

The text comes from a small fixture helper, Describe, which takes the set that the checks are about to look at. It starts with the number of recorded QuestSetCurrent requests, because an empty result from Sent is ambiguous: it can mean no request or a request with an empty list. With seed 4 and nothing sent, the present output is only that 0 differs from 6. With the trace it also reads "seed 4, 0 QuestSetCurrent request(s), 0 design(s) in the last". A request with an empty list gives 1 in the first count instead.

For the fields of a design I use Dump and not the Id helper. Id turns an absent id into -1, which is convenient for a comparison but hides what was really sent. Dump writes the value as it stands, so a missing field reads null and a number sent as text keeps its quotes. The helper prints id, idPack, targetMax and the prizes, which are the fields the daily checks depend on.

I deliberately leave the difficulty out of that text. DifficultyOf maps targets by the fixture's own ranges, but the reduced-store test loads a store in which 1 is easy, 5 is normal and 2 is hard. DifficultyOf would call a target of 2 easy there, and a diagnostic that misleads is worse than none. The raw targetMax is correct under both stores.

The lookup setsOf.at(difficulty) needs separate treatment. When a design has no targetMax, DifficultyOf falls back to -1 and returns "?", and at() then throws std::out_of_range. The test does fail, but the exception unwinds the loop body before GoogleTest reports it, so a trace opened in that body is already gone. The new trace alone would therefore not help in exactly the case where it is wanted most.

So I assert that the difficulty is a key of setsOf before the lookup. For pack 3 without a target, the present lines give only the exception, while the new lines fail with "pack 3 has the target null, which is neither easy, normal nor hard" plus the seed and the set. The assertion has to be fatal, because at() would still throw if the test carried on. The comment in DifficultyOf explains the failure through at(), so it must now describe the assertion.

The check on orders stands after the loop, so no per-draw trace can reach it. Today it reports only how many distinct orders were found. If shuffling stopped working, the useful fact would be which orders did occur, so I stream the container through testing::PrintToString. The threshold of 5 stays as it is.

In the test about designs not yet given, the four id checks in the loop depend on the given list. I add to each the ids that are already given in its pack, for example that 5 and 6 are given in pack 3, so the expected 7 explains itself. After the reset, the check that pack 1 yields 1 or 2 is a bare boolean, which reports only false. It now names the id that came out, and it gets a trace as well. That draw sets no seed of its own, so the trace says "after the reset" instead of giving a number.

The reduced-store loop has a quieter gap. It reads the target with value_or(0) and treats everything other than 1 as normal or hard, so a design sent without a target passes as long as its gem is kept. I add an expectation that the target is 1, 2 or 5. These are the three single-value ranges of that store, so a correct draw always satisfies it. With a missing target the present lines see 0 and go on to expect "gem", while the new lines report "targetMax null belongs to no range of this store". The check for the coin also gets a message saying why the coin is expected.

Nothing here changes what is drawn or how. Describe only reads the recorded requests and the copied set, so building its text for every seed has no effect on the generator, and the cost for a handful of designs is negligible. No existing comparison loses strength. The tests pin the same behaviour as before, plus the validity of the target in the reduced store, and the remaining gain is in what they say when they fail.

@@ -47,7 +47,8 @@
     // The difficulty a drawn target belongs to (the fixture's ranges do not overlap).
     static std::string DifficultyOf(const engine::Json& design) {
         // A target of 20 gives "normal", while a missing one becomes -1 and gives "?". The daily
-        // test looks the result up with at(), so a target outside the ranges makes it fail.
+        // test asserts that the result is one of the three names before it looks the name up, so a
+        // target outside the ranges fails there with the target in the message.
         const int64_t target = design["targetMax"].AsInt64().value_or(-1);
         if (target >= 1 && target <= 3) return "easy";
         if (target >= 10 && target <= 30) return "normal";
@@ -64,6 +65,23 @@
     }
     // The fallback is -1 and not 0, because 0 is the id of the kill record.
     static int Id(const engine::Json& design) { return static_cast<int>(design["id"].AsInt64().value_or(-1)); }
+    // A sent set as text for the failure messages: the number of QuestSetCurrent requests since the
+    // last Clear, then one line per design. The number is there because Sent gives an empty result
+    // for a missing request and for an empty list alike.
+    std::string Describe(const std::vector<engine::Json>& set) {
+        std::string out = std::to_string(http->Requests("QuestSetCurrent").size()) + " QuestSetCurrent request(s), " +
+                          std::to_string(set.size()) + " design(s) in the last";
+        for (size_t i = 0; i < set.size(); ++i) {
+            const engine::Json& design = set[i];
+            // Dump shows each field as it was sent, so a missing one reads null and not -1. The
+            // difficulty is left out, because the ranges of DifficultyOf hold only for the
+            // fixture's own store and one test loads another.
+            out += "\n  place " + std::to_string(i) + ": id " + design["id"].Dump() + ", idPack " +
+                   design["idPack"].Dump() + ", targetMax " + design["targetMax"].Dump() + ", prizes " +
+                   design["prizes"].Dump();
+        }
+        return out;
+    }
 };
 
 TEST_F(QuestGeneratorTest, ADailySetIsTheKillRecordThenOneDesignPerPackWithShuffledDifficulties) {
@@ -82,6 +100,9 @@
         http->Clear();
         generator->ActionTakedQuest();
         const auto set = Sent();
+        // Every check that fails from here to the end of this draw also prints the seed and the
+        // whole set, so the draw can be identified without running the loop again.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Describe(set));
         ASSERT_EQ(set.size(), 6u);
         EXPECT_EQ(Id(set[0]), 0);
         EXPECT_EQ(set[0]["targetMax"].AsInt64(), 1);
@@ -97,8 +118,14 @@
             EXPECT_TRUE(packs.at(pack).count(Id(design))) << "pack " << pack << " gave " << Id(design);
             EXPECT_EQ(design["idPack"].AsInt64(), pack);
             const std::string difficulty = DifficultyOf(design);
+            // For an unknown difficulty at() would throw, and the exception would leave the loop
+            // before it is reported, which drops the trace with the seed and the set. The assertion
+            // stops the test while the trace is still in scope.
+            ASSERT_TRUE(setsOf.count(difficulty)) << "pack " << pack << " has the target " << design["targetMax"].Dump()
+                                                  << ", which is neither easy, normal nor hard";
             difficulties.push_back(difficulty);
-            EXPECT_TRUE(setsOf.at(difficulty).count(SetOf(design))) << difficulty << " " << SetOf(design);
+            EXPECT_TRUE(setsOf.at(difficulty).count(SetOf(design)))
+                << "pack " << pack << " is " << difficulty << " but carries " << SetOf(design);
             prizeSets.push_back(SetOf(design));
         }
         // The order has to be stored before the sort below destroys it. Two easy, two normal and
@@ -109,7 +136,10 @@
         EXPECT_EQ(difficulties, (std::vector<std::string>{"easy", "easy", "hard", "normal", "normal"}));
         EXPECT_EQ(std::set<std::string>(prizeSets.begin(), prizeSets.end()).size(), 5u) << "no prize set twice";
     }
-    EXPECT_GT(orders.size(), 5u) << "the difficulties are shuffled";
+    // This check spans all the draws, so no trace of a single draw applies. The orders that did
+    // occur are printed instead.
+    EXPECT_GT(orders.size(), 5u) << "the difficulties are shuffled; orders seen: "
+                                 << ::testing::PrintToString(orders);
     EXPECT_EQ(engine::PlayerPrefs::GetString("TakedNewQuest"), "False") << "a new set is not yet seen";
 }
 
@@ -122,11 +152,12 @@
         user()._myQuest.given = {1, 3, 5, 6, 8};
         generator->ActionTakedQuest();
         const auto set = Sent();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Describe(set));
         ASSERT_EQ(set.size(), 6u);
-        EXPECT_EQ(Id(set[1]), 2);
-        EXPECT_EQ(Id(set[2]), 4);
-        EXPECT_EQ(Id(set[3]), 7);
-        EXPECT_EQ(Id(set[4]), 9);
+        EXPECT_EQ(Id(set[1]), 2) << "pack 1: 1 is given";
+        EXPECT_EQ(Id(set[2]), 4) << "pack 2: 3 is given";
+        EXPECT_EQ(Id(set[3]), 7) << "pack 3: 5 and 6 are given";
+        EXPECT_EQ(Id(set[4]), 9) << "pack 4: 8 is given";
     }
 
     http->Clear();
@@ -147,8 +178,11 @@
     // can't be read before this.
     Pump();
     const auto set = Sent();
+    // This draw sets no seed of its own, so the trace names the moment instead.
+    SCOPED_TRACE("after the reset, " + Describe(set));
     ASSERT_EQ(set.size(), 6u);
-    EXPECT_TRUE(Id(set[1]) == 1 || Id(set[1]) == 2);
+    EXPECT_TRUE(Id(set[1]) == 1 || Id(set[1]) == 2)
+        << "pack 1 was reset and is drawn whole, but gave " << Id(set[1]);
     EXPECT_EQ(Id(set[2]), 3) << "4 is still given";
 }
 
@@ -204,11 +238,16 @@
                   R"([{"difficulty": "easy", "prizes": [{"type": "coin", "count": [10]}]}])", "[]");
         generator->ActionTakedQuest();
         const auto set = Sent();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Describe(set));
         ASSERT_EQ(set.size(), 1u) << "no kill record, one pack";
         const int64_t target = set[0]["targetMax"].AsInt64().value_or(0);
+        // The checks below take every target but 1 for normal or hard. A missing target becomes 0
+        // and would pass there unnoticed, so it is reported here.
+        EXPECT_TRUE(target == 1 || target == 2 || target == 5)
+            << "targetMax " << set[0]["targetMax"].Dump() << " belongs to no range of this store";
         // Only an easy prize set exists. An easy draw replaces the design's own gem with the coin,
         // while a normal or hard draw finds no set and keeps the gem.
-        if (target == 1) EXPECT_EQ(set[0]["prizes"][0]["type"].Text(), "coin");
+        if (target == 1) EXPECT_EQ(set[0]["prizes"][0]["type"].Text(), "coin") << "the easy set replaces the gem";
         if (target != 1) EXPECT_EQ(set[0]["prizes"][0]["type"].Text(), "gem") << "no set of that difficulty: kept";
     }
     EXPECT_TRUE(log->Contains("no kill-record design"));
